The start-up benchmark waits without limit for each program it times. If a program never paints, or paints and stays open, the whole run hangs. The build named by HIVE_ANALYZER_OTHER can do this if it does not know --quit-after-first-paint. When a start does fail, the message says only that "a program" ended.

Please end a timed program that has not painted and quit within HIVE_STARTUP_LIMIT seconds (whole seconds up to a day, otherwise 60). Show the limit in the context lines. A failed start should fail its variant at once, naming the program and the reason.

I start with where the benchmark can wait forever. `secondsToPainted` spawns a program and then loops on a blocking `read` of the pipe until it sees `painted\n` or `read` returns zero or less. After that it calls `waitpid` with no flags. Neither call has a bound, so a program that stays alive without printing the line holds the first one, and a program that prints the line but never exits holds the second.

The second case is easy to reach. The comment in `BM_StartupToFirstPaint` says that the build in HIVE_ANALYZER_OTHER must know --quit-after-first-paint, but nothing enforces that. A build that ignores the option and still prints its line paints, gets timed and then sits with its window open. A build that knows neither the option nor the line probably sits in the `read` loop instead. In both cases the benchmark shows nothing at all for that variant, which is a poor way to learn that the wrong build was chosen.

The related weakness is the error text. Every failure inside `secondsToPainted` becomes a negative number: no pipe, no directory change, a failed spawn or an early end. The loop turns them all into "a program ended without painting". That sentence does not say which of the two programs failed, and it is false for a spawn that never happened. If I add a time limit as one more -1, the message becomes false for that case too, so the reason has to travel with the time.

I therefore let the function return a small struct, `Run`, with the seconds and a failure text that is empty for a good run, and I rename the function to `runToPainted` because it no longer returns plain seconds. Distinct negative codes would need a second table to turn them back into words. They also could not carry the exit status or the `strerror` text.

For the paint phase I put `poll` in front of `read`, with the time left until a deadline as its timeout. An `alarm` with a signal handler would need global state and would interrupt whatever call happened to be running. The clock reading stays where it is, directly after the `read` that completes the line, so what is measured does not change. The only extra cost inside the interval is a few cheap calls, most of which run while the child is still starting.

One detail in that loop matters. If I only passed zero to `poll` once the time is up, a program that prints continuously would always have data ready, and the loop would go on past the deadline. So the loop stops as soon as `millisecondsLeft` returns 0, before it polls again. End of file still works: `poll` reports the hang-up, `read` returns 0 and the loop ends as it does today.

For the quit phase `waitpid` has no timeout argument, so `endedBy` calls it with `WNOHANG` and sleeps a millisecond between tries. Waiting for end of file on the pipe would be tidier, but a program can close its stdout and live on, and then the benchmark would hang again. When the deadline passes, the child gets `SIGKILL` and is reaped with a plain `waitpid`. I choose `SIGKILL` over `SIGTERM` because a program that is already stuck may not act on a polite request. The sleeping happens after the paint time is taken, so it cannot affect the result.

A single deadline, counted from `start`, covers both phases. Two separate limits would be harder to explain and would give no better diagnosis, because the failure text already says whether the program painted. The value comes from HIVE_STARTUP_LIMIT, in line with the environment variables the benchmark already reads. Anything that is not a whole number from 1 to 86400 gives 60. The upper bound also keeps the millisecond count inside the `int` that `poll` takes, since a day is 86,400,000 ms.

The default does change one thing for existing users: a start that takes more than 60 seconds to paint and quit now fails, where it used to be counted. I accept that, because a window that needs a minute is hardly a usable sample, and the variable can raise the limit. `main` adds `startup_limit_s` to the context, so the output shows the value in force, including the fallback after a mistyped setting.

As an example, take a HIVE_ANALYZER_OTHER build that paints after 0.4 s and then stays open. Under the present lines `seconds` becomes about 0.4, the loop breaks, and `waitpid(pid, &status, 0)` never returns. Under the new lines `endedBy` keeps finding the child alive until 60 s after the spawn, then kills it and returns false. The variant fails with the program's path followed by ": painted, but did not quit within 60 s". With HIVE_STARTUP_LIMIT set to 5, the same text ends in "within 5 s" and arrives after five seconds.

As a second example, take a program that exits with status 1 before it paints. Today `read` returns 0, the function returns -1, and the message is "a program ended without painting". In the new code `endedBy` returns true, and the message is the path followed by ": ended without painting, exit status 1". A crash by signal 11 gives "signal 11" in the same position. A path that cannot be spawned shows the `strerror` text instead of claiming that a program ran.

The pair loop needs one decision as well. Today the second program is run even when the first has failed. With a limit, that could mean waiting twice for a variant that is already lost. So when `a` has a failure, `b` simply takes its value and the second program is not started. The check on `b.failure` then covers both runs, and the message names the one that failed first. The alternating order and the computation of `th`, `tm` and the ratio stay the same for good pairs.

I deliberately leave one case alone. A program that paints and then ends by itself with a non-zero status still counts as a good sample, because the present code ignores `status` too. The benchmark is about the time to the first paint, and turning a bad exit after the paint into a failure would be a different request.

To pin this down, a check can use small stand-in programs through HIVE_ANALYZER_OTHER with a limit of 1. One sleeps without printing, one prints `painted` and sleeps, one prints without pause but never that line, and one exits with status 1. The first three should fail their variant after about a second with the matching text, and the last should fail at once. A limit of "abc", "0" or "5s" should show 60 in the context. Normal programs should still yield their counters as before.

@@ -2,7 +2,8 @@
 // as it starts by default, and with nothing on COM1) against a minimal Qt window of the same size,
 // each a fresh process, in interleaved pairs, timed from before the spawn to the child's "painted"
 // on its stdout. On the display DISPLAY names, or else on an Xvfb of the benchmark's own; the
-// context lines say which.
+// context lines say which. A program that has not painted and quit within HIVE_STARTUP_LIMIT
+// seconds (60 unless set) is killed, and its variant fails with a message that names it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,11 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from the spawn of `argv` to the line it prints after its first
-// paint; negative when it ended without one.
-double secondsToPainted(const std::vector<std::string>& args, const std::string& dir) {
+// One run of a program: the seconds from its spawn to the line it prints after
+// its first paint, or what went wrong (empty when nothing did).
+struct Run {
+    double seconds;
+    std::string failure;
+};
+
+// How long a program may take to paint and quit: HIVE_STARTUP_LIMIT in whole
+// seconds, from 1 to 86400 (a day), or 60 when it is unset or anything else.
+std::chrono::seconds startupLimit() {
+    const char* text = std::getenv("HIVE_STARTUP_LIMIT");
+    char* end = nullptr;
+    const long value = text ? std::strtol(text, &end, 10) : 0;
+    const bool good = value >= 1 && value <= 86400 && *end == '\0';
+    return std::chrono::seconds(good ? value : 60);
+}
+
+// Whole milliseconds until `deadline`, as poll() takes them; 0 once it is up.
+int millisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `pid` to end, and kills it when it has not by `deadline`; true
+// when it ended by itself.
+bool endedBy(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 1); // sleeps a millisecond
+    }
+    return true;
+}
+
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `args` in `dir` until it has painted and quit, or until the limit.
+Run runToPainted(const std::vector<std::string>& args, const std::string& dir) {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {-1, args[0] + ": not started, no pipe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -40,31 +84,43 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     char old[4096];
-    if (!getcwd(old, sizeof old) || chdir(dir.c_str()) != 0) return -1; // the analyser's AppDir
+    if (!getcwd(old, sizeof old) || chdir(dir.c_str()) != 0) // the analyser's AppDir
+        return {-1, args[0] + ": not started, no way into " + dir};
     const auto start = Clock::now();
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    if (chdir(old) != 0) return -1;
+    if (chdir(old) != 0) return {-1, args[0] + ": no way back to " + old};
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
-    }
+        return {-1, args[0] + ": could not be started, " + std::strerror(rc)};
+    }
+    const std::chrono::seconds limit = startupLimit();
+    const auto deadline = start + limit;
     std::string seen;
     char buf[64];
     double seconds = -1;
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) {
+    pollfd ready = {out[0], POLLIN, 0};
+    while (seconds < 0) {
+        // Checked before poll(), which would let a program that never stops
+        // printing run on past the deadline.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0 || poll(&ready, 1, left) <= 0) break;
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0) break;
         seen.append(buf, static_cast<std::size_t>(n));
-        if (seen.find("painted\n") != std::string::npos) {
+        if (seen.find("painted\n") != std::string::npos)
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            break;
-        }
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return seconds;
+    const bool ended = endedBy(deadline, pid, status);
+    const std::string within = " within " + std::to_string(limit.count()) + " s";
+    if (!ended && seconds < 0) return {-1, args[0] + ": did not paint" + within};
+    if (!ended) return {-1, args[0] + ": painted, but did not quit" + within};
+    if (seconds < 0) return {-1, args[0] + ": ended without painting, " + howEnded(status)};
+    return {seconds, ""};
 }
 
 double median(std::vector<double> v) {
@@ -123,7 +179,8 @@
     // As it starts by default (the simulated hive, whose pace is measured
     // beside start-up), or with nothing on COM1 (no pace to measure).
     // HIVE_ANALYZER_OTHER names another build to compare (arg 2), which must
-    // know --quit-after-first-paint.
+    // know --quit-after-first-paint: one that stays open is killed at the
+    // limit, and the variant fails.
     const char* other = std::getenv("HIVE_ANALYZER_OTHER");
     if (state.range(0) == 2 && !(other && *other)) {
         state.SkipWithError("HIVE_ANALYZER_OTHER is not set");
@@ -141,13 +198,16 @@
         // One pair: which goes first alternates, so neither always finds the
         // caches warmed by the other.
         const bool hiveFirst = h.size() % 2 == 0;
-        const double a = secondsToPainted(hiveFirst ? hive : minimal, dir);
-        const double b = secondsToPainted(hiveFirst ? minimal : hive, dir);
-        const double th = hiveFirst ? a : b, tm = hiveFirst ? b : a;
-        if (th < 0 || tm < 0) {
-            state.SkipWithError("a program ended without painting");
+        const Run a = runToPainted(hiveFirst ? hive : minimal, dir);
+        // When the first fails the pair is lost: its failure stands for both,
+        // and the second is not waited for.
+        const Run b = a.failure.empty() ? runToPainted(hiveFirst ? minimal : hive, dir) : a;
+        if (!b.failure.empty()) {
+            state.SkipWithError(b.failure.c_str());
             break;
         }
+        const double th = (hiveFirst ? a : b).seconds;
+        const double tm = (hiveFirst ? b : a).seconds;
         h.push_back(th);
         m.push_back(tm);
         ratios.push_back(th / tm);
@@ -173,6 +233,7 @@
 
 int main(int argc, char** argv) {
     Display display;
+    benchmark::AddCustomContext("startup_limit_s", std::to_string(startupLimit().count()));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
